The notes list and the session information list hold back text without telling the user. A note or header value wider than its column is cut off on screen, and there is no way to read the rest in place. When a notes file holds more notes or header items than the player keeps, the list just ends, and only the log says so. Resting the pointer on a cut-off cell should show its text, and a list that ends early should visibly say so at its end, with both counts. Row counts, cell texts and log entries must stay as they are.

Both lists are filled with plain QTreeWidgetItem rows. RowBatch::add makes one from a QStringList, and the catalogueRow lambda makes one directly on lvData. Neither gives a cell anything beyond its text. Qt's item views draw a cell that is too wide with an ellipsis and offer no tool tip of their own, so a long note can be read only as far as its column reaches. Notes are sentences, so this is probably the normal case in the text column.

The second gap is admitted in the code itself. The comment above the overflow check says that the content keeps capped lists, that an Overflow entry goes to the log, and that nothing is shown to the user. Someone who scrolls to the last row therefore takes it for the last note of the session. The two gaps belong together, because in both the window leaves something out and does not say so.

For the cut-off cells I want a row type that answers the tool tip role. A small QTreeWidgetItem subclass, ListRow, overrides data() and passes every role except Qt::ToolTipRole straight to the base class. The display text, the GUID in Qt::UserRole and everything else that a caller reads from a row therefore come back as they do today.

The obvious alternative is to call setToolTip on every cell while the rows are built. I decide against it for two reasons. The reader keeps up to 500,000 notes, and each stored tip would be a second, marked-up copy of a text that is rarely hovered. Whether a text is cut also depends on the column width at that moment, and the user can drag a column. Working the tip out on request costs nothing during the load and is right for the current width. It also suits catalogueRow, which creates its row first and sets column 1 afterwards.

The width test compares QFontMetrics::horizontalAdvance of the text with the room in the column. The room is columnWidth minus the text margin on both sides, which Qt's common style takes as PM_FocusFrameHMargin plus one. In column 0 the indentation also goes off when the root is decorated. A row that belongs to no list has no column, so it reports nothing as cut. Take a note text that measures 2100 pixels in a column of 400 pixels, with a metric of 2. The room is 394 pixels, so hovering shows the text, where today hovering shows nothing. A time such as 10:15:00 AM that fits its column still gets no tip, which keeps the list quiet for short cells.

A text with line breaks is measured as if it ran on in one line. That overstates its width, so such a note gets its tip a little earlier than strictly needed. I accept this, because a superfluous tip does less harm than a missing one.

The tip has to go through Qt::convertFromPlainText. Qt wraps a tool tip only when it looks like rich text, and a plain note of several hundred characters would otherwise run across the screen as one line. The conversion also escapes markup, so a note that contains <b>ok</b> appears with its angle brackets, exactly as it does in the cell. I use Qt::WhiteSpaceNormal, because the default mode keeps spaces from breaking and would defeat the wrapping.

The tip takes the cell's own text, which has already been through shownText. That function cuts a value at 4096 characters and ends it with an ellipsis, and the tip inherits the limit. I leave it so. Wrapped, 4096 characters already make a tip of several dozen lines, and keeping the uncut text in each row would bring back the memory cost that I am avoiding.

For a list that ends early, the first idea is an extra row at the bottom that gives the counts. I reject it, because every row in the notes list is a note today. A double-click probably reads the time of the row it lands on, and anything that counts rows would get one too many. A tool tip on the list widget itself would not be noticed, and setting it could overwrite one that the window gives the list elsewhere. Instead I mark the last kept row. RowBatch::markLeftOut puts the style's standard warning icon in column 0 and stores the notice as the tip of each of that row's cells. The row's texts and the number of rows do not change.

With 500,003 notes found and 500,000 kept, the last row today looks like any other. With the change it carries the icon, and its tips contain "Only the first 500000 of the 500003 notes are shown." When the found count equals the kept count, markLeftOut returns at once and the row stays unmarked. It also returns for an empty batch, because last() needs at least one row.

A marked cell can be too wide for its column as well, so data() has to combine the two messages. On a marked row the tip always starts with the cell's text, followed by the notice as its own paragraph. I do not make this depend on the width test, because the icon takes some of the room in column 0 and the test does not count it. An empty cell on such a row shows the notice alone.

The place of the call matters in LoadXML. The kept count comes from content.notes.size(), and content.notes is cleared right after the loop, so the marking has to come between the two. There it also runs while the rows are still in the batch. In InitMetaData the marking goes just before rows.addTo(lvData) and compares items.size() with itemsFound, so the Total Duration row does not enter the counts. The end of the overflow comment has to change too, since the user does now get to know. The log call itself stays as it is.

Tests should pin down a few things. A row in a narrow column has a tip that contains its text, the same row has no tip once the column is wide enough, and markup in a note comes out escaped. In a document with one note more than MaxNoteRows, the last row has an icon and both counts in its tip, the row before it has no icon, and the row count is still MaxNoteRows. A file within the limits leaves its last row without an icon. The width cases should set the column width themselves, because the fonts of a test machine vary.

@@ -7,21 +7,77 @@
 #include "Platform.h"
 #include "TimeText.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <memory>
 #include <vector>
 
 namespace {
+// A list row that tells in its tool tips what its cells cannot show: the text of a cell too wide for
+// its column and, on a row marked by RowBatch::markLeftOut, how much the list leaves out after it.
+class ListRow final : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // A tip is worked out when the list asks for it: it follows the column's width at that moment,
+    // and a long list holds no second copy of its texts.
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole)
+            return stored;
+        // A marked row always repeats the cell's text, as its icon takes some of the room too.
+        const QString notice = stored.toString();
+        if (notice.isEmpty() && !isCut(column))
+            return stored;
+        QString tip = text(column);
+        if (!tip.isEmpty() && !notice.isEmpty())
+            tip += QStringLiteral("\n\n");
+        tip += notice;
+        // Only a rich text tip is wrapped; the conversion escapes whatever looks like markup.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+  private:
+    // Whether the cell's text is wider than its column. Line breaks are measured as if the text ran
+    // on, so a text of several lines counts as cut rather too early than too late.
+    bool isCut(int column) const {
+        const QTreeWidget* list = treeWidget();
+        if (!list)
+            return false;
+        // The margin that the style keeps free on either side of a cell's text.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        int room = list->columnWidth(column) - 2 * margin;
+        if (column == 0 && list->rootIsDecorated())
+            room -= list->indentation();
+        return list->fontMetrics().horizontalAdvance(text(column)) > room;
+    }
+};
+
 // Hands a batch of rows to a list in one insertion, so the view hears of them once.
 class RowBatch {
   public:
     // The rows stay owned by unique_ptrs until addTo, so if building a batch throws, the items not
     // yet handed over are deleted.
     explicit RowBatch(qsizetype expected) { m_rows.reserve(static_cast<size_t>(expected)); }
-    void add(QStringList texts) { m_rows.push_back(std::make_unique<QTreeWidgetItem>(std::move(texts))); }
+    void add(QStringList texts) { m_rows.push_back(std::make_unique<ListRow>(std::move(texts))); }
     QTreeWidgetItem* last() const { return m_rows.back().get(); }
+    // When more was found than is shown, marks the last row with a warning icon and gives both counts
+    // in its tool tips. It adds no row of its own: each row of a list stays an entry of the document.
+    void markLeftOut(qsizetype shown, qsizetype found, const QString& what, const QTreeWidget* list) {
+        if (found <= shown || m_rows.empty())
+            return;
+        const QString notice =
+            QStringLiteral("Only the first %1 of the %2 %3 are shown.").arg(shown).arg(found).arg(what);
+        QTreeWidgetItem* row = last();
+        row->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, notice);
+    }
     // Ownership passes to the list in a single addTopLevelItems call, and the batch is left empty.
     // last() needs at least one row added.
     void addTo(QTreeWidget* list) {
@@ -75,7 +131,7 @@
         } // the tree is gone before the rows are built
         // The content keeps capped lists but counts everything found. If, say, 1200 notes are
         // found and 1000 are kept, an Overflow entry logs "shows the first 1000 of its 1200
-        // notes"; nothing is shown to the user.
+        // notes"; the user finds the counts on the last row of the list that was cut (markLeftOut).
         if (content.notesFound > content.notes.size() || content.itemsFound > content.items.size()) {
             ErrorRecord record;
             LogError(record, procName, ErrNo::Overflow, 0,
@@ -92,6 +148,8 @@
         RowBatch rows(content.notes.size());
         for (const NoteEntry& note : std::as_const(content.notes))
             rows.add({formatTimeAmPm(shownText(note.time)), shownText(note.speaker), shownText(note.text)});
+        // Before the notes are released: their number is the number shown.
+        rows.markLeftOut(content.notes.size(), content.notesFound, QStringLiteral("notes"), ListNotes);
         // The note texts are released once copied into rows; content is still needed for its
         // items, duration and times.
         content.notes.clear();
@@ -113,7 +171,7 @@
         // The row is attached to lvData before the catalogue check, so a missing catalogue raises
         // with a row that shows only its field name.
         const auto catalogueRow = [&](const QString& field, QString (CatalogueLink::*cell)() const) {
-            auto* row = new QTreeWidgetItem(lvData, QStringList{field});
+            auto* row = new ListRow(lvData, QStringList{field});
             if (!catalogue)
                 raiseError(ErrNo::ObjectNotSet,
                            QStringLiteral("Object variable or With block variable not set"));
@@ -134,6 +192,8 @@
             // Each header row gets a new GUID in column 0's UserRole; the duration row gets none.
             rows.last()->setData(0, Qt::UserRole, CreateGUID());
         }
+        // The duration row is no header item, so it is in neither count.
+        rows.markLeftOut(content->items.size(), content->itemsFound, QStringLiteral("header items"), lvData);
         rows.addTo(lvData);
     });
 }
